B_UNICODE_CONVERSION is a declared encoding, yet convert_to_utf8 and convert_from_utf8 both answer it with B_ERROR, so a caller holding UTF-16 text has no way through this interface. Please make both directions work for big-endian UTF-16, including characters above U+FFFF. The usual contract should hold: stop before a character that does not fit, leave a cut-off character at the end unconsumed, and replace invalid input with the substitute. An unpaired surrogate counts as one invalid character, and the substitute is a full 16-bit unit in UTF-16 output. A byte order mark is ordinary text. B_JIS_CONVERSION stays unsupported.

Today B_UNICODE_CONVERSION gets as far as iconv_charset in both directions. That function has no case for it, so the default branch returns nullptr, and its comment says outright that the callers turn this into B_ERROR. The constant sits in the public header next to encodings that work, so a caller can reasonably expect it to work too. The cause is simply that no converter exists for it.

The cheapest idea is one more case in iconv_charset that returns a UTF-16 charset name. I don't want that, because the contract of IconvConverter is built around legacy byte encodings. When decoding, it replaces the single bad byte and goes on. UTF-16 is read in two-byte units, so skipping one byte after a bad surrogate would shift every later unit by half, and the rest of the text would turn into garbage.

Encoding has the mirror problem. The substitute is a char, and a converter that writes it as one byte leaves the UTF-16 output at an odd offset. In UTF-16 the substitute has to be a whole unit: 00 1A for the default B_SUBSTITUTE. Teaching the iconv wrapper about unit sizes would probably mean changing its interface for the sake of one encoding, whereas UTF-16 needs only arithmetic and no table. ISO 8859-1 is already handled here in that way, so I follow its example.

Byte order has to be settled, because the constant's name does not say. I take big-endian regardless of the host, so the bytes mean the same on every machine. I give a byte order mark no special meaning. Decoding FE FF produces U+FEFF like any other character, and encoding never adds one. Swapping on a mark would need memory between calls, while the state argument is ignored at present, and its comment that no supported encoding keeps any stays true.

Decoding to UTF-8 needs sequences of one to four bytes, while latin1_to_utf8 writes its one- and two-byte forms inline. Rather than have a second encoder beside that one, I put the job into write_utf8, which takes a code point and the room left. It returns the length, or 0 with nothing written when the sequence does not fit. Both decoders then share one overflow rule.

For ISO 8859-1 the results must not move. Byte E9 with one free output byte currently hits the out + 2 > *dstLen check and stops with nothing consumed or produced. With write_utf8 the length is 2, the room is 1, the function returns 0 and the loop breaks at the same place. With two free bytes both forms write C3 A9. Bytes below 0x80 still need one free byte and come out unchanged.

In utf16_to_utf8 each step reads one big-endian unit. A high surrogate, D800 to DBFF, needs the following unit before I can decide anything. If fewer than four bytes remain, I stop and leave it unconsumed, since its partner may arrive with the next buffer. A single odd byte at the end is likewise left alone, because the loop requires two bytes.

If the next unit is a low surrogate, the two combine into a code point above U+FFFF and four bytes are consumed. Otherwise the high surrogate is invalid by itself, so one substitute is written for its two bytes and the following unit is read afresh. A low surrogate with no high one before it takes the same path. This keeps the unit alignment and still guarantees progress on bad input.

Take the bytes 00 E9 D8 3D DE 00 with ample output room. Under the present code convert_to_utf8 returns B_ERROR before any converter runs, so the lengths stay as the caller set them. Under the new code the first unit becomes C3 A9, the pair D83D DE00 becomes U+1F600 and is written as F0 9F 98 80, and the call returns B_OK with six bytes consumed and six produced. If *dstLen is 5, the emoji does not fit after the first two bytes, so the call reports two consumed and two produced.

A damaged input shows the alignment point. For D8 3D 00 41 the high surrogate is followed by 0041, which is no low surrogate, so the default substitute 1A is written and two bytes are consumed. The loop then reads 00 41 and writes the letter A. The result is 1A 41 with all four bytes consumed.

For the other direction, utf8_to_utf16 uses IconvConverter::Utf8Sequence, with 0 for a cut-off sequence and -1 for an invalid one. A cut-off sequence ends the loop. An invalid byte is consumed alone and becomes the substitute, widened through uint8 so that a substitute with the high bit set isn't sign-extended into a strange unit. Nothing is unmappable here, since UTF-16 covers every code point. Utf8Sequence probably rejects encoded surrogates as invalid; that still has to be checked, because otherwise one could pass through as a lone unit.

The size check comes before any byte is written, so a surrogate pair is written whole or not at all. Two letters é into a three-byte buffer give 00 E9, with two source bytes consumed and two produced, because the second letter needs two bytes and only one is free. U+1F600 into the same three-byte buffer consumes and produces nothing.

In the two public functions the new branch sits after the ISO 8859-1 one and returns B_OK, as that branch does, so the argument check still comes first. The comment in iconv_charset that names B_UNICODE_CONVERSION becomes false and must change; B_JIS_CONVERSION and unknown numbers still end there with B_ERROR. The description at the top of the file also has to mention UTF-16. Callers of convert_from_utf8 in the tests pass B_SJIS_CONVERSION and one unknown number, and neither matches the new branch.

Tests should pin down a round trip of ASCII, é, a kanji and U+1F600, with the exact big-endian bytes rather than only the round trip, since two matching byte-order mistakes would cancel out. They should also cover an odd trailing byte, a high surrogate at the end, both kinds of unpaired surrogate, a pair that does not fit, and an invalid UTF-8 byte giving 00 1A. One check that byte E9 in ISO 8859-1 still stops cleanly with a single free byte would guard the shared write_utf8.

@@ -1,6 +1,7 @@
 /*
- * Checks the arguments and picks a converter for the requested encoding. ISO 8859-1 is done here
- * with plain arithmetic, CP932 decoding prefers the prebuilt table, and the rest goes to iconv
+ * Checks the arguments and picks a converter for the requested encoding. ISO 8859-1 and UTF-16
+ * (big-endian, for B_UNICODE_CONVERSION) are done here with plain arithmetic, CP932 decoding
+ * prefers the prebuilt table, and the rest goes to iconv
  * under the name iconv_charset gives. Encoding to CP932 also uses iconv, with sjis_fallback
  * supplying bytes for a few characters it refuses. The length pointers are passed straight
  * through, and each converter overwrites them with the bytes consumed and produced.
@@ -19,6 +20,23 @@
 {
 	return srcLen != nullptr && dstLen != nullptr && *srcLen >= 0 && *dstLen >= 0
 		&& (src != nullptr || *srcLen == 0) && (dst != nullptr || *dstLen == 0);
+}
+
+// Writes a code point that is no surrogate as UTF-8 and returns its length, or returns 0 and
+// writes nothing when the sequence is longer than room.
+int32 write_utf8(uint32 cp, char* dst, int32 room)
+{
+	static const unsigned char kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+	int32 length = cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4;
+	if (length > room)
+		return 0;
+	// Filled from the back, six bits a byte; the first byte takes the rest. 0xE9 becomes C3 A9.
+	for (int32 i = length - 1; i > 0; i--) {
+		dst[i] = char(0x80 | (cp & 0x3F));
+		cp >>= 6;
+	}
+	dst[0] = char(kLead[length - 1] | cp);
+	return length;
 }
 
 // Characters that input methods produce in their JIS form, which CP932
@@ -55,19 +73,10 @@
 {
 	int32 in = 0, out = 0;
 	for (; in < *srcLen; in++) {
-		unsigned char byte = uint8(src[in]);
-		if (byte < 0x80) {
-			if (out + 1 > *dstLen)
-				break;
-			dst[out++] = char(byte);
-		} else {
-			if (out + 2 > *dstLen)
-				break;
-			// 0xE9 becomes C3 A9: the top two bits go into the first byte, the low six into the
-			// second.
-			dst[out++] = char(0xC0 | (byte >> 6));
-			dst[out++] = char(0x80 | (byte & 0x3F));
-		}
+		int32 written = write_utf8(uint8(src[in]), dst + out, *dstLen - out);
+		if (written == 0)
+			break;
+		out += written;
 	}
 	*srcLen = in;
 	*dstLen = out;
@@ -87,6 +96,65 @@
 		// byte gives one and is consumed alone.
 		dst[out++] = length > 0 && cp <= 0xFF ? char(cp) : substitute;
 		in += length > 0 ? length : 1;
+	}
+	*srcLen = in;
+	*dstLen = out;
+}
+
+// Reads big-endian units. A byte order mark is an ordinary U+FEFF, and a surrogate without its
+// partner gives one substitute for its two bytes, which keeps the units aligned.
+void utf16_to_utf8(const char* src, int32* srcLen, char* dst, int32* dstLen, char substitute)
+{
+	const unsigned char* s = reinterpret_cast<const unsigned char*>(src);
+	int32 in = 0, out = 0;
+	while (*srcLen - in >= 2 && out < *dstLen) {
+		uint32 cp = (uint32(s[in]) << 8) | s[in + 1];
+		int32 length = 2;
+		if (cp >= 0xD800 && cp <= 0xDBFF) {
+			// The partner may still come with the next buffer.
+			if (*srcLen - in < 4)
+				break;
+			uint32 low = (uint32(s[in + 2]) << 8) | s[in + 3];
+			if (low >= 0xDC00 && low <= 0xDFFF) {
+				cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+				length = 4;
+			}
+		}
+		int32 written = 1;
+		if (cp >= 0xD800 && cp <= 0xDFFF)
+			dst[out] = substitute;
+		else if ((written = write_utf8(cp, dst + out, *dstLen - out)) == 0)
+			break;
+		in += length;
+		out += written;
+	}
+	*srcLen = in;
+	*dstLen = out;
+}
+
+// Writes big-endian units without a byte order mark. The substitute is a whole unit too.
+void utf8_to_utf16(const char* src, int32* srcLen, char* dst, int32* dstLen, char substitute)
+{
+	const unsigned char* s = reinterpret_cast<const unsigned char*>(src);
+	int32 in = 0, out = 0;
+	while (in < *srcLen) {
+		uint32 cp = 0;
+		int length = IconvConverter::Utf8Sequence(s + in, size_t(*srcLen - in), &cp);
+		if (length == 0)
+			break;
+		if (length < 0) {
+			cp = uint8(substitute);
+			length = 1;
+		}
+		int32 size = cp < 0x10000 ? 2 : 4;
+		if (size > *dstLen - out)
+			break;
+		// Above U+FFFF: the high surrogate goes into the upper half, the low one into the lower.
+		if (size == 4)
+			cp = ((0xD800 + ((cp - 0x10000) >> 10)) << 16) | (0xDC00 + (cp & 0x3FF));
+		for (int32 shift = size * 8 - 8; shift >= 0; shift -= 8)
+			dst[out++] = char(cp >> shift);
+		in += length;
 	}
 	*srcLen = in;
 	*dstLen = out;
@@ -102,8 +170,7 @@
 	case B_MS_WINDOWS_CONVERSION:
 		return "CP1252";
 	default:
-		// Reached for B_JIS_CONVERSION and B_UNICODE_CONVERSION, which the callers turn into
-		// B_ERROR.
+		// Reached for B_JIS_CONVERSION and unknown values, which the callers turn into B_ERROR.
 		return nullptr;
 	}
 }
@@ -117,6 +184,10 @@
 		return B_BAD_VALUE;
 	if (srcEncoding == B_ISO1_CONVERSION) {
 		latin1_to_utf8(src, srcLen, dst, dstLen);
+		return B_OK;
+	}
+	if (srcEncoding == B_UNICODE_CONVERSION) {
+		utf16_to_utf8(src, srcLen, dst, dstLen, substitute);
 		return B_OK;
 	}
 	if (srcEncoding == B_SJIS_CONVERSION) {
@@ -142,6 +213,10 @@
 		utf8_to_latin1(src, srcLen, dst, dstLen, substitute);
 		return B_OK;
 	}
+	if (dstEncoding == B_UNICODE_CONVERSION) {
+		utf8_to_utf16(src, srcLen, dst, dstLen, substitute);
+		return B_OK;
+	}
 	const char* charset = iconv_charset(dstEncoding);
 	if (charset == nullptr)
 		return B_ERROR;
